When more than one wizard window exists, for example a first-run wizard and a training one, which of them is reused or raised, or gets the keyboard reports back, depends on an order nobody controls. Closing one wizard also unregisters another that is still open, and destroying one leaves an open one without keyboard reports. Make this predictable. Raising, the keyboard reports and the onboarding registration should go to the open wizard shown most recently. `shared()` should prefer open over closed, then first-run over training. A minimised wizard should come back when it is raised or shown.

Three places in this file choose one wizard among several, and each of them walks `QApplication::topLevelWidgets()`. `shared()` returns the first `OnboardingWindow` in that list, `raiseOpenWindow()` raises the first visible one, and `decideCompletion()` looks for another visible one to receive the keyboard reports. Qt promises no order for that list, so "first" does not mean oldest, newest or anything else a user would recognise.

The three walks do not even agree with each other. `raiseOpenWindow()` stops at the first match, while the loop in `decideCompletion()` keeps overwriting `other` and therefore ends with the last match. Suppose wizards A and B stay open while C closes, and the list happens to give A before B. The reports then go to B, but the next raise brings A to the front. The user sees one wizard while the hotkey presses are reported to the other.

Several wizards at once are a real situation, because the status bar creates its own training window with `new OnboardingWindow(true)` while start-up goes through the first-run path. The constructor turns off `WA_DeleteOnClose`, so a closed wizard normally stays alive as well and remains a candidate for `shared()`. The choice therefore has to be sensible for closed windows too, and not only for open ones.

Two more gaps come from the same cause, which is that a leaving wizard does not consider the others. `windowWillClose()` always calls `unregisterOnboardingWindow()`, and `WindowStateManager` has a single onboarding entry. Closing a training window therefore empties the entry even when it names a first-run wizard that is still open. The permission service uses that registry by default to find the window whose level it lowers, so the remaining wizard would probably stay above whatever it leads the user to.

The destructor has the matching gap on the keyboard side. When the delegate is its own `stateManager_`, it sets the delegate to null without looking for another wizard, whereas closing does hand the reports on. A window that is destroyed while open, without a close event, leaves the other open wizard without key reports. Both ways of leaving should give the same result.

I want one ordering that every choice uses. A file-local list, `wizards()`, holds each live wizard with the most recently shown one first. The constructor appends, `show()` moves the window to the front through `markShown()`, and the destructor removes it. Most recently shown is the right measure because `show()` is also where a wizard takes the keyboard delegate, so the window that gets raised and the window that gets the reports follow the same rule.

The alternative closest to the present code is to keep walking `topLevelWidgets()` and sort the matches by a stamp stored on each window. That needs either a new member, which would mean changing the class declaration, or a dynamic property with a counter, which is harder to follow. A small list that the class maintains itself is simpler, and all of this runs on the main thread, so it needs no lock. The walk remains only in `shared()`, for the diagnostic log lines written before a new window is made.

`latestOpenWizard()` answers the common question: the first visible entry, leaving out a given window. The exclusion matters in the close path, because the closing window is still visible while its close event runs and would otherwise be chosen as its own successor. In the destructor I remove the window from the list before anything else, so no exclusion is needed there, and nothing called later can pick a window that is being destroyed.

`shared()` needs a slightly richer rule, because it may return closed windows. `preferredWizard()` ranks an open first-run wizard 0, an open training one 1, a closed first-run one 2 and a closed training one 3. `std::min_element` returns the first of equal elements, so the most recently shown wins a tie. Putting open before closed avoids bringing up a second window beside one the user already has. Within each group the first-run wizard wins, because `shared()` serves the first-run path and creates a first-run window when there is none.

Take a first-run wizard and a training wizard, both closed, with the training one shown last. Today `shared()` returns whichever comes first in Qt's list, so it can be the training window. With the ranks, 2 is lower than 3 and the first-run window is returned every time. If the training window is open instead, it ranks 1 against 2 and is reused. When only one wizard exists it is returned as before, whatever its mode or visibility.

Now take a first-run wizard A and then a training wizard B, both shown, with B registered and holding the delegate. Today closing B returns the delegate to A but leaves the registry empty. After the change, closing B still returns the delegate to A, and A is registered after the entry is cleared. If B is destroyed without closing, today the delegate becomes null. Afterwards it becomes A's `stateManager()`, and A takes over the registration because the entry named B.

The unregister call and its log line stay first in `windowWillClose()`, and a new registration with its own log line follows only when another wizard is open. A single wizard therefore closes as it does now. In the destructor the registry is consulted only when there is a successor, so destroying a lone wizard does not touch it. The keyboard delegate is still replaced only when it is the leaving window's own state object, so a delegate set by someone else is left alone.

Raising has one more hole. A minimised window still counts as visible in Qt, and `raise()` with `activateWindow()` does not reliably take it out of the minimised state. `raiseOpenWindow()` can therefore return true while nothing appears on screen. The wizard's window flags offer no minimise button, but a window manager or a desktop shortcut may still do it. `bringForward()` clears `Qt::WindowMinimized` first, and both `raiseOpenWindow()` and `show()` use it, including the queued second attempt in `show()`.

Tests should pin down the order with two and three windows. After A, B and C are shown and C closes, the delegate is B's state, the registry names B and `raiseOpenWindow()` picks B. Showing A again should then make A the choice. One case should destroy an open wizard without closing it, and one should check `shared()` for each pair of ranks. A minimised wizard should no longer be minimised after a raise. The existing single-window cases should hold unchanged, since with one wizard every rule picks the same window as today.

@@ -14,10 +14,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -25,6 +27,55 @@
 std::function<OnboardingWindow*()>& factory() {
     static std::function<OnboardingWindow*()> make;
     return make;
+}
+
+// Every wizard window there is, the one shown latest first; those not shown yet stand at
+// the end. QApplication::topLevelWidgets() promises no order, so it cannot choose among them.
+QList<OnboardingWindow*>& wizards() {
+    static QList<OnboardingWindow*> all;
+    return all;
+}
+
+void markShown(OnboardingWindow* wizard) {
+    QList<OnboardingWindow*>& all = wizards();
+    all.removeOne(wizard);
+    all.prepend(wizard);
+}
+
+// The open wizard shown latest, `leaving` apart (a closing window is still visible);
+// null when there is none.
+OnboardingWindow* latestOpenWizard(const OnboardingWindow* leaving = nullptr) {
+    const QList<OnboardingWindow*>& all = wizards();
+    for (OnboardingWindow* wizard : all)
+        if (wizard != leaving && wizard->isVisible()) return wizard;
+    return nullptr;
+}
+
+// The wizard to reuse: an open one before a closed one, then a first-run one before a
+// training one, then the one shown latest; null when there is none.
+OnboardingWindow* preferredWizard() {
+    const auto rank = [](const OnboardingWindow* wizard) {
+        return (wizard->isVisible() ? 0 : 2) + (wizard->isTrainingMode() ? 1 : 0);
+    };
+    const QList<OnboardingWindow*>& all = wizards();
+    const auto best = std::min_element(
+        all.cbegin(), all.cend(),
+        [&rank](const OnboardingWindow* a, const OnboardingWindow* b) { return rank(a) < rank(b); });
+    return best == all.cend() ? nullptr : *best;
+}
+
+// In front and key. A minimised window counts as visible, and raising alone leaves it
+// minimised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The registry has one entry for all wizards: an open one takes it over from one that leaves.
+void registerRemaining(OnboardingWindow* wizard) {
+    WindowStateManager::shared().registerOnboardingWindow(wizard);
+    Log::line(QStringLiteral("📝 Registered the onboarding window still open with WindowStateManager"));
 }
 }  // namespace
 
@@ -32,6 +83,7 @@
     : QWidget(parent, FixedWindow::flags()),
       isTrainingMode_(isTrainingMode),
       d_(std::move(dependencies)) {
+    wizards().append(this);
     setObjectName(QStringLiteral("onboardingWindow"));
     FixedWindow::apply(this, QStringLiteral("Welcome to Wispertail"), QSize(kWidth, kHeight));
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -45,21 +97,26 @@
 }
 
 OnboardingWindow::~OnboardingWindow() {
+    // Out of the list first: nothing may choose this window from here on.
+    wizards().removeOne(this);
+    // Destroyed while open, no close event came: a wizard still open takes over here.
+    OnboardingWindow* next = latestOpenWizard();
     bool present = false;
-    if (keyboardDelegate(&present) == stateManager_ && present) setKeyboardDelegate(nullptr);
+    if (keyboardDelegate(&present) == stateManager_ && present)
+        setKeyboardDelegate(next ? next->stateManager() : nullptr);
+    if (next && WindowStateManager::shared().onboardingWindow() == this) registerRemaining(next);
 }
 
 OnboardingWindow& OnboardingWindow::shared() {
     // No portable call stack here: the line alone.
     Log::line(QStringLiteral("📍 OnboardingWindow.shared() called from:"));
+    if (OnboardingWindow* wizard = preferredWizard()) {
+        Log::line(QStringLiteral("📘 Found existing Wispertail OnboardingWindow, reusing it (visible: ") +
+                  flag(wizard->isVisible()) + QStringLiteral(", key: ") + flag(wizard->isActiveWindow()) +
+                  QStringLiteral(")"));
+        return *wizard;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* widget : windows)
-        if (auto* wizard = qobject_cast<OnboardingWindow*>(widget)) {
-            Log::line(QStringLiteral("📘 Found existing Wispertail OnboardingWindow, reusing it (visible: ") +
-                      flag(wizard->isVisible()) + QStringLiteral(", key: ") + flag(wizard->isActiveWindow()) +
-                      QStringLiteral(")"));
-            return *wizard;
-        }
     Log::line(QStringLiteral("🆕 Creating new OnboardingWindow instance - THIS SHOULD NOT HAPPEN DURING ONBOARDING!"));
     Log::line(QStringLiteral("🔍 Current windows count: ") + QString::number(windows.size()));
     for (QWidget* widget : windows)
@@ -71,13 +128,10 @@
 void OnboardingWindow::setWindowFactory(std::function<OnboardingWindow*()> make) { factory() = std::move(make); }
 
 bool OnboardingWindow::raiseOpenWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* wizard = qobject_cast<OnboardingWindow*>(widget); wizard && wizard->isVisible()) {
-            wizard->raise();
-            wizard->activateWindow();
-            return true;
-        }
-    return false;
+    OnboardingWindow* wizard = latestOpenWizard();
+    if (!wizard) return false;
+    bringForward(wizard);
+    return true;
 }
 
 namespace {
@@ -110,15 +164,14 @@
     if (screen) move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
     // An ordinary window, not a floating one: the sign-in window and the alerts the
     // wizard leads to must be able to come above it.
+    markShown(this);
     QWidget::show();
-    raise();
-    activateWindow();
+    bringForward(this);
     QPointer<OnboardingWindow> self(this);
     QMetaObject::invokeMethod(
         this, [self] {
             if (!self || !self->isVisible()) return;
-            self->raise();
-            self->activateWindow();
+            bringForward(self.data());
             self->view_->setFocus();
         },
         Qt::QueuedConnection);
@@ -157,6 +210,7 @@
 void OnboardingWindow::windowWillClose() {
     WindowStateManager::shared().unregisterOnboardingWindow();
     Log::line(QStringLiteral("📝 Unregistered onboarding window from WindowStateManager"));
+    if (OnboardingWindow* next = latestOpenWizard(this)) registerRemaining(next);
 }
 
 void OnboardingWindow::decideCompletion() {
@@ -176,11 +230,8 @@
     // Only our own state object; a wizard still open gets the reports back.
     bool present = false;
     if (keyboardDelegate(&present) == stateManager_ && present) {
-        OnboardingStateManager* other = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* wizard = qobject_cast<OnboardingWindow*>(widget); wizard && wizard != this && wizard->isVisible())
-                other = wizard->stateManager();
-        setKeyboardDelegate(other);
+        OnboardingWindow* next = latestOpenWizard(this);
+        setKeyboardDelegate(next ? next->stateManager() : nullptr);
         Log::line(QStringLiteral("✅ Disconnected onboarding from KeyboardMonitor"));
     }
     if (!complete) return;
